The dialog configuration tests spell out the same steps again and again. Each length-limited text has its own copy of the truncation check, the checks for empty values are scattered through one test, and hotwords are built by hand in two places. The time-out rows share one object and need a special branch for the negative value, so what a row proves depends on the rows before it. Please tidy this so that a reader sees at once what differs between cases and each time-out row stands alone. The inputs passed to the setters under test and the expected results must stay covered as they are today.

The checks in this test file are sound, but several of them are written in a way that hides their structure. The same few steps are repeated with small variations, and a reader has to compare the copies by eye to find what differs. I want to reduce that repetition without changing what the tests demand from DialogConfig, Hotword or List.

The time-out loop is the part where the logic itself is awkward. One DialogConfig called timed is declared before the loop and passes through all four rows. The row {1, 1, 1} leaves 1 in it, so the row {-5, 300, 300} cannot expect 300 unless something stores 300 first. That is why the body has an if on t.set < 0, which exists purely to prepare the last row. The expected 300 is therefore explained by a branch and a comment about the previous row, not by the table.

I prefer to give every row its own object and the same start value. The body declares timed inside the loop, stores 300 in both time-outs, and then stores the value of the row. For -5 the present code goes from 1 to 300 and then refuses -5, so it reads 300. The new code goes from the default to 300 and refuses -5, so it also reads 300. The branch disappears, because preparing all rows alike costs nothing.

The other rows keep their meaning. For 0, the object holds 300 and then 0, so the stored value is 0 and the copy reads -1, as the table says. For 1, the object now goes from 300 to 1, where today it goes from 0 to 1, and both end at 1. The first row stores 300 twice, which is harmless: a setter that stored nothing would still leave the default -1 and fail. A row can now be moved or dropped without affecting its neighbours.

A short inner loop over the start value and the row value performs the two steps, so the front and back setters are each named once. I considered a table of front and back accessors as well, but copy construction is deliberately checked with the front time-out and assignment with the back one. Folding the two together would either lose that pairing or add expectations that nobody asked for here, so I leave the comparisons alone.

The second repetition is in the text setters. The uuid, the action type and the model are each given an overlong text and compared with a shorter one, with the same two statements written out for each field. What really differs is the setter, the getter, the letter, the length given and the length kept. Those five values fit in a table row, and the file already uses local tables of this form for time-outs and for the text2action cases.

With the table, the uuid row gives 70 times 'x' and expects 63, and the action type and model rows give 40 letters and expect 31. These are the numbers used today. Pointers to member functions let one loop body serve all three rows. The syntax is a little heavier than a direct call, but it appears once per table, and I find it clearer than a macro. The setters all return void and take a const char*, and the getters in the table are const and return const char*, so the pointer types match without casts.

The comparisons also become lighter. Today both sides are turned into std::string, although comparing a const char* with a std::string already compares the characters. The expected uuid of 63 'x' is needed twice more after the truncation check, once after the refused values and once after CheckUuid, so it gets a name. The checks that an empty and a null uuid log the same line twice, and that the uuid survives, stay outside the table, because the exact count of 2 is specific to that field.

The third repetition is the handling of empty values. The action type and model are tested before the text2action cases, while the text2action info, user data, application key and token are tested after them, with each log check written out separately. I gather these six into one table of setter, argument and expected log text. Each row keeps the argument it has today: null for the model and the token, an empty string for the other four. I do not extend every setter to both arguments, since the aim is to restructure the checks and not to widen them.

Order matters in that group. The user data has to hold "first" and the application key "k" before the loop runs, otherwise the later checks on them would say little. The text2action info holds "plain" from the last row of the preceding table. After the loop, the info must still read "plain" and the key "k", while the user data must be null. I keep the remark about the user data beside that last check, because clearing the value is the exception among the three values read back.

Checking the log inside the loop has one small consequence. At present "key is empty" is looked for after both SetAppKey and SetToken have run, while in the table it is looked for directly after SetAppKey. This ties the line to the setter that should produce it. The capture looks through everything logged so far, so I stream the expected text into each assertion, and a failing row then names itself.

The location level checks nearby have the same shape on a smaller scale. Levels 0 and 2 read as empty text, and 3 and -1 give null. Two short loops state that directly and print the level on failure. The check for the message about level 3 stays behind them, since that call still happens.

The last repetition is the construction of a hotword. Words builds one in its loop body, and the list test builds another by hand for "b". A small helper returns a named Hotword, and both places use it. The ignored result of SetName now belongs to the helper, so I move that comment there, and Words keeps the remark that an empty word still adds an element. With a temporary, the list still has to hold its own copy, which Insert does by constructing a node from the element. In the list test the position can be written as ++list.begin(), which is the element "c" in a list of "a" and "c", so the result is still "a", "b", "c".

No new header is needed, because the tables and loops rely on what the tests already include. The tests themselves are the evidence here, so what I have to confirm is that every setter argument and every expected value from the old statements has a place in the new ones. Going through the fields, the three truncations, the two refused uuids, the six logged empty values, the three values read back, the four levels and the four time-out rows are all present.

@@ -23,16 +23,19 @@
 using orv::Wuw;
 using orv::test::LogCapture;
 
-// The result of SetName is ignored, and SetName refuses an empty string, so an empty word would
-// still add an element to the list. The hotword is a local of the loop body: the list has to hold
-// its own copy.
+// The result of SetName is ignored, and SetName refuses an empty string, so an empty word gives a
+// hotword without a name.
+Hotword MakeHotword(const std::string& word) {
+  Hotword hotword;
+  hotword.SetName(word.c_str());
+  return hotword;
+}
+
+// An empty word still adds an element to the list. Each hotword is a temporary: the list has to
+// hold its own copy.
 List<Hotword> Words(const std::vector<std::string>& words) {
   List<Hotword> list;
-  for (const std::string& w : words) {
-    Hotword h;
-    h.SetName(w.c_str());
-    list.PushBack(h);
-  }
+  for (const std::string& w : words) list.PushBack(MakeHotword(w));
   return list;
 }
 
@@ -73,17 +76,14 @@
     int32_t stored;
     int32_t copied;
   } timeouts[] = {{300, 300, 300}, {0, 0, -1}, {1, 1, 1}, {-5, 300, 300}};
-  DialogConfig timed;
   for (const auto& t : timeouts) {
-    // The same object runs through all rows, so the row before has left 1 in it. Storing 300 first
-    // shows that the refused -5 keeps the current value: 300 is read back, neither -5 nor the
-    // default -1.
-    if (t.set < 0) {
-      timed.SetVadFrontTimeout(300);
-      timed.SetVadBackTimeout(300);
+    // Each row has an object of its own that holds 300 first. The refused -5 has to keep that
+    // value: 300 is read back, neither -5 nor the default -1.
+    DialogConfig timed;
+    for (const int32_t ms : {300, t.set}) {
+      timed.SetVadFrontTimeout(ms);
+      timed.SetVadBackTimeout(ms);
     }
-    timed.SetVadFrontTimeout(t.set);
-    timed.SetVadBackTimeout(t.set);
     EXPECT_EQ(timed.GetVadFrontTimeout(), t.stored) << t.set;
     EXPECT_EQ(timed.GetVadBackTimeout(), t.stored) << t.set;
     // Copy construction is checked with the front time-out and assignment with the back one. Both
@@ -131,16 +131,32 @@
 TEST(DialogConfigTest, TextSetters) {
   LogCapture capture;
   DialogConfig config;
-  // A uuid is cut to 63 characters. Empty and null are both refused with the same line, hence the
-  // count of 2, and the cut value stays.
-  config.SetUuid(std::string(70, 'x').c_str());
-  EXPECT_EQ(std::string(config.GetUuid()), std::string(63, 'x'));
+  // A uuid is cut to 63 characters, an action type and a model to 31.
+  const struct {
+    void (DialogConfig::*set)(const char*);
+    const char* (DialogConfig::*get)() const;
+    char letter;
+    size_t given;
+    size_t kept;
+  } cuts[] = {
+      {&DialogConfig::SetUuid, &DialogConfig::GetUuid, 'x', 70, 63},
+      {&DialogConfig::SetActionType, &DialogConfig::GetActionType, 'a', 40, 31},
+      {&DialogConfig::SetModel, &DialogConfig::GetModel, 'm', 40, 31},
+  };
+  for (const auto& cut : cuts) {
+    (config.*cut.set)(std::string(cut.given, cut.letter).c_str());
+    EXPECT_EQ((config.*cut.get)(), std::string(cut.kept, cut.letter));
+  }
+
+  // An empty and a null uuid are both refused with the same line, hence the count of 2, and the cut
+  // value stays.
+  const std::string cut_uuid(63, 'x');
   config.SetUuid("");
   config.SetUuid(nullptr);
   EXPECT_EQ(capture.Count("uuid is empty"), 2u);
-  EXPECT_EQ(std::string(config.GetUuid()), std::string(63, 'x'));
+  EXPECT_EQ(config.GetUuid(), cut_uuid);
   config.CheckUuid();  // has one: kept
-  EXPECT_EQ(std::string(config.GetUuid()), std::string(63, 'x'));
+  EXPECT_EQ(config.GetUuid(), cut_uuid);
 
   DialogConfig fresh;
   fresh.CheckUuid();
@@ -148,15 +164,6 @@
   EXPECT_EQ(uuid.size(), 32u);
   EXPECT_TRUE(capture.Contains("random uuid=" + uuid));
   EXPECT_TRUE(capture.Contains("dialog without uuid use " + uuid));
-
-  config.SetActionType(std::string(40, 'a').c_str());
-  config.SetModel(std::string(40, 'm').c_str());
-  EXPECT_EQ(std::string(config.GetActionType()), std::string(31, 'a'));
-  EXPECT_EQ(std::string(config.GetModel()), std::string(31, 'm'));
-  config.SetActionType("");
-  config.SetModel(nullptr);
-  EXPECT_TRUE(capture.Contains("action type is empty"));
-  EXPECT_TRUE(capture.Contains("model is empty"));
 
   // The logged pos is the index of the first newline, or -1. The text is shortened only if that
   // newline is its last character: length 8 with pos 7 loses it, while length 10 with pos 4 keeps
@@ -175,30 +182,37 @@
     EXPECT_EQ(config.GetText2ActionExInfo(), info.stored);
     EXPECT_TRUE(capture.Contains(info.log)) << info.log;
   }
-  config.SetText2ActionExInfo("");
-  EXPECT_TRUE(capture.Contains("text2action ex info is empty"));
+
+  // Each of these setters logs a line of its own for an empty or null text. The user data and the
+  // key get a value first, so that the checks after the loop can tell what became of it.
+  config.SetUserData("first");
+  config.SetAppKey("k");
+  const struct {
+    void (DialogConfig::*set)(const char*);
+    const char* text;
+    const char* log;
+  } empties[] = {
+      {&DialogConfig::SetActionType, "", "action type is empty"},
+      {&DialogConfig::SetModel, nullptr, "model is empty"},
+      {&DialogConfig::SetText2ActionExInfo, "", "text2action ex info is empty"},
+      {&DialogConfig::SetUserData, "", "ignore empty user_data"},
+      {&DialogConfig::SetAppKey, "", "key is empty"},
+      {&DialogConfig::SetToken, nullptr, "token is empty"},
+  };
+  for (const auto& empty : empties) {
+    (config.*empty.set)(empty.text);
+    EXPECT_TRUE(capture.Contains(empty.log)) << empty.log;
+  }
   EXPECT_EQ(config.GetText2ActionExInfo(), "plain");
-
-  config.SetUserData("first");
-  // Unlike the other setters here, an empty value is not simply refused: it clears "first", and
-  // the getter returns null again.
-  config.SetUserData("");
+  EXPECT_STREQ(config.GetAppKey(), "k");
+  // Unlike the info and the key, the user data does not keep its old value: the empty text clears
+  // "first", and the getter returns null again.
   EXPECT_EQ(config.GetUserData(), nullptr);
-  EXPECT_TRUE(capture.Contains("ignore empty user_data"));
-
-  config.SetAppKey("k");
-  config.SetAppKey("");
-  config.SetToken(nullptr);
-  EXPECT_STREQ(config.GetAppKey(), "k");
-  EXPECT_TRUE(capture.Contains("key is empty"));
-  EXPECT_TRUE(capture.Contains("token is empty"));
 
   // Levels 0 to 2 exist and read as empty text while unset; an index outside that range gives
   // null, not an empty string.
-  EXPECT_STREQ(config.GetLocationLevel(0), "");
-  EXPECT_STREQ(config.GetLocationLevel(2), "");
-  EXPECT_EQ(config.GetLocationLevel(3), nullptr);
-  EXPECT_EQ(config.GetLocationLevel(-1), nullptr);
+  for (const int level : {0, 2}) EXPECT_STREQ(config.GetLocationLevel(level), "") << level;
+  for (const int level : {3, -1}) EXPECT_EQ(config.GetLocationLevel(level), nullptr) << level;
   EXPECT_TRUE(capture.Contains("illegal location level [0,3) but 3"));
   EXPECT_STREQ(config.GetPerformanceFile(), "");
   EXPECT_TRUE(capture.Contains("GetPerformanceFile: "));
@@ -286,13 +300,9 @@
   EXPECT_EQ(Names(self), (std::vector<std::string>{"x", "y"}));
 
   List<Hotword> list = Words({"a", "c"});
-  Hotword b;
-  b.SetName("b");
-  auto second = list.begin();
-  ++second;
   // Insert places the element before the given position, here "c", and returns an iterator to the
   // new one.
-  auto inserted = list.Insert(second, b);
+  auto inserted = list.Insert(++list.begin(), MakeHotword("b"));
   EXPECT_STREQ(inserted->GetName(), "b");
   EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c"}));
   auto after = list.Erase(list.begin());
